When pages of one window ask for the location on behalf of several origins, a separate question dialog opens for each origin at the same moment. The dialogs pile up over the window, and the user has to work out which origin each one is about. A window should show one location question at a time, and the next should appear once the current one is answered or closed. Questions without a usable window should take turns in the same way. Closing the window should still refuse its unanswered questions, including those not yet shown, without flashing any of them up.

DialogLocationPrompt::ask builds a message dialog, connects its signals and ends with gtk_widget_show, whatever else is already on screen. The comment at the top of the file says that only the first entry for an origin triggers the prompt, so one origin cannot stack questions. Two different origins can, because nothing in ask looks at other open dialogs. LocationServicesManager passes the origin and its page_ to the consent, so frames or tabs of different origins in one window probably end up here with the same toplevel.

Take a window W where origin A asks and origin B asks a moment later. Today both calls reach gtk_widget_show, so W has two visible dialogs with the same wording apart from the origin. With the queue, A's dialog is shown and B's dialog is created but stays hidden. When the user allows A, A's callback gets allow, A's dialog is destroyed, the queue of W shrinks from two entries to one, and B's dialog is shown.

The smallest way to get there is to keep creating the dialog immediately and to delay only the show. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and GTK applies that flag to hidden dialogs as well. A waiting question therefore needs no lifetime handling of its own: if its window goes, the dialog is destroyed, the destroy handler gives deny, and the callback still gets its one answer. Queuing bare requests and building each dialog later would force me to watch the window separately and to refuse the leftovers by hand.

The queue cannot be a member of DialogLocationPrompt, because the class is declared in the header, which stays as it is. Storing it as object data on the window would work for real windows, but it leaves no place for questions that have none. A map in the anonymous namespace, keyed by GtkWindow*, covers both, with nullptr as the key for questions without a window. The location consent runs on the main thread only, so the map needs no lock.

The natural place to advance the queue is PromptAnswer::destroyed, since a pressed button also ends in gtk_widget_destroy and so passes through the same handler. PromptAnswer has to remember the window itself. Asking the dialog for its transient parent at that point is unreliable, because GTK may already have cleared that pointer while the parent is being destroyed. The handler receives the dialog as its first argument, which is all that dequeueDialog needs besides the window.

The order inside destroyed matters a little. I call give first and dequeue afterwards, so a callback that asks about another origin finds the current dialog still at the front, and its new question goes behind it. The same holds after a pressed button, because the callback then runs before the dialog is destroyed. In both cases the new dialog waits for its turn instead of appearing next to the old one.

Closing the window needs care. Its dialogs are destroyed one after another, so removing the first would normally show the second just before that one is destroyed too. dequeueDialog therefore checks gtk_widget_in_destruction on the window and shows nothing while it is true. With A and B queued on W, closing W gives deny for A and then deny for B. B's dialog never appears, and the map entry for W is erased when the queue becomes empty. That erasure also matters because a later window could be allocated at the same address.

There is one trap in that sequence. A deny given while the window is being destroyed can run a callback that asks again for a page in the same window. A dialog attached at that moment would miss the destroy emission already in progress, since GLib does not call handlers that are connected during it. Its question could then stay hidden for good at the end of a dying queue. I therefore treat a toplevel in destruction as no window at all, so such a question goes to the nullptr queue and still gets its turn. The visible difference is that this dialog has no parent.

One consequence deserves stating plainly: B is refused when W closes even though the user never saw B's question. Today B's dialog would have been open and would have been refused in the same way, so the answer that callers get is the same. Moving B's question out of the closing window would ask about a page that is disappearing, which seems worse to me. LocationPrompt also promises exactly one answer, so dropping the question silently is not an option.

A test should create a window with a page in it, ask for two origins and check that only the first dialog is visible. It should then respond to the first and check that the second becomes visible and that the first callback ran once. Another case should destroy the window with both questions open and expect two denies with no further dialog shown. Two more are worthwhile: windows with separate queues show their questions side by side, and two questions with a null page take turns.

@@ -3,13 +3,17 @@
  * A request for a decided origin is answered inside ask(); otherwise its callback joins the
  * origin's list in open_, and the first entry triggers the prompt. The answer returns through
  * decided(), which records it and then runs the waiting callbacks in arrival order.
+ * DialogLocationPrompt shows one question per window at a time; later ones wait for their turn.
  */
 #include "app/browser/LocationConsent.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kv::app {
 
@@ -48,10 +52,46 @@
 
 namespace {
 
+// The open questions of each window in arrival order. The first dialog of a queue is on screen, the
+// others exist but stay hidden. Questions without a window share the queue of nullptr.
+std::map<GtkWindow*, std::vector<GtkWidget*>> dialogQueues;
+
+void enqueueDialog(GtkWindow* window, GtkWidget* dialog) {
+    auto& queue = dialogQueues[window];
+    queue.push_back(dialog);
+    if (queue.size() == 1)
+        gtk_widget_show(dialog);
+}
+
+// Takes a dialog that is going away out of its queue and shows the next one if it was the first.
+void dequeueDialog(GtkWindow* window, GtkWidget* dialog) {
+    const auto at = dialogQueues.find(window);
+    if (at == dialogQueues.end())
+        return;
+    auto& queue = at->second;
+    const auto place = std::find(queue.begin(), queue.end(), dialog);
+    if (place == queue.end())
+        return;
+    const bool wasFirst = place == queue.begin();
+    queue.erase(place);
+    if (queue.empty()) {
+        // No entry outlives its dialogs, so a later window at the same address starts afresh.
+        dialogQueues.erase(at);
+        return;
+    }
+    // A window being destroyed takes its hidden dialogs along, so none of them may flash up now.
+    if (window && gtk_widget_in_destruction(GTK_WIDGET(window)))
+        return;
+    if (wasFirst)
+        gtk_widget_show(queue.front());
+}
+
 // The dialog's one answer: the button pressed, or a refusal when the dialog goes unanswered (closed,
 // or destroyed with its window).
 struct PromptAnswer {
     std::function<void(LocationConsentAnswer)> answer;
+    // The key of the dialog's queue; null for a question without a window.
+    GtkWindow* window;
 
     void give(LocationConsentAnswer given) {
         // Emptied before the call, so the deny from the destroy signal that follows a pressed
@@ -65,8 +105,11 @@
         // Destroying the dialog can release the PromptAnswer, so data must not be used after this.
         gtk_widget_destroy(GTK_WIDGET(dialog));
     }
-    static void destroyed(GtkWidget*, gpointer data) {
-        static_cast<PromptAnswer*>(data)->give(LocationConsentAnswer::deny);
+    static void destroyed(GtkWidget* dialog, gpointer data) {
+        auto* pending = static_cast<PromptAnswer*>(data);
+        pending->give(LocationConsentAnswer::deny);
+        // After the answer, so a question asked by its callback queues behind this dialog.
+        dequeueDialog(pending->window, dialog);
     }
     static void release(gpointer data, GClosure*) { delete static_cast<PromptAnswer*>(data); }
 };
@@ -78,18 +121,22 @@
     // For a page outside a window this returns the topmost widget, not a window, hence the
     // GTK_IS_WINDOW test below.
     GtkWidget* toplevel = page ? gtk_widget_get_toplevel(page) : nullptr;
+    // A window already being destroyed would not take a new dialog along, so it counts as none.
+    const bool usable = GTK_IS_WINDOW(toplevel) && !gtk_widget_in_destruction(toplevel);
+    GtkWindow* window = usable ? GTK_WINDOW(toplevel) : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(
-        GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to use your location?", origin.c_str());
+        window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "Allow %s to use your location?", origin.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Deny", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT,
                            nullptr);
-    auto* pending = new PromptAnswer{std::move(answer)};
+    auto* pending = new PromptAnswer{std::move(answer), window};
     g_signal_connect(dialog, "response", G_CALLBACK(PromptAnswer::responded), pending);
     // This connection owns pending and deletes it through release; the response connection merely
     // borrows it.
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(PromptAnswer::destroyed), pending,
                           PromptAnswer::release, GConnectFlags(0));
-    gtk_widget_show(dialog);
+    // Shown at once if the window has no other question open, else when its turn comes.
+    enqueueDialog(window, dialog);
 }
 
 } // namespace kv::app
